The component server tests do not walk name and text lengths one character at a time, so an off-by-one in the buffer-too-small retry could slip through. Cover every length from 1 to 1000 for names and stored texts, expecting each back whole.

The fixture gives its category one text child, "Device Location" with the text "DIMM", by filling names, values and texts in three separate statements. That is a short text, nowhere near the limit of a buffer. The component's contract makes the limit delicate: when a name or text with its terminator does not fit, SysInfoChildName and SysInfoChildValue copy nothing, set the size to the bytes needed and return QMON_SYSINFO_BUFFER_TOO_SMALL. A mistake of one byte in the adapter would show only where a string fills the buffer exactly or misses it by one character.

I do not want the test to name the adapter's buffer size, because that is an internal detail and a test tied to it would stop hitting the limit once the size changed. Walking all lengths from 1 to 1000 avoids this, and 1000 is probably well past the first buffer for both names and texts; that still has to be checked against the adapter. Each length becomes its own child of the root, all set up before the server exists. The test therefore does not depend on whether the adapter notices a tree that changes under it.

A text child needs its name in the order list, its kind and its text, and forgetting one of them gives a confusing failure. I put the three steps into a fixture helper, AddText, and let the constructor use it for "Device Location" as well. The category still ends up with that one child, the text "DIMM" and three instances.

Suppose the first buffer held 256 bytes. A name of 255 characters would then just fit with its terminator, and one of 256 would need the retry; "DIMM" reaches neither case, while the new children include both. The fake appends "#" and the current instance to a text, so the child with the 255-character name must read as 255 letters followed by "#0". The test should pin down the complete list of names in order and the complete text for each name, so that a lost last character or a stray terminator fails it.

@@ -137,10 +137,14 @@
         root.values["Build Number"] = {QMON_SYSINFO_INTEGER, -7, 0, nullptr};
         root.values["Ratio"] = {QMON_SYSINFO_FRACTION, 0, 2.5, nullptr};
         root.values["Memory"] = {QMON_SYSINFO_OBJECT, 0, 0, Handle(category)};
-        category.names = {"Device Location"};
-        category.values["Device Location"] = {QMON_SYSINFO_TEXT, 0, 0, nullptr};
-        category.texts["Device Location"] = "DIMM";
+        AddText(category, "Device Location", "DIMM");
         category.instances = 3;
+    }
+    // Appends a child of the text kind to the node.
+    static void AddText(FakeNode& node, const std::string& name, const std::string& text) {
+        node.names.push_back(name);
+        node.values[name] = {QMON_SYSINFO_TEXT, 0, 0, nullptr};
+        node.texts[name] = text;
     }
     // Servers are locals of the test bodies, so they are gone, and have made their release call,
     // before the pointer is cleared.
@@ -181,6 +185,21 @@
     EXPECT_EQ(tree_.released, 1);
 }
 
+TEST_F(ComponentServerTest, ReadsNamesAndTextsOfEachLengthWhole) {
+    // One child per length, so the lengths around the end of a buffer are met whatever its size.
+    FakeNode& node = tree_.nodes[0];
+    node = FakeNode();
+    for (std::size_t length = 1; length <= 1000; ++length) {
+        AddText(node, std::string(length, 'n'), std::string(length, 't'));
+    }
+    ComponentServer server(FakeApi());
+    EXPECT_EQ(server.Root().ChildNames(), node.names);
+    for (const std::string& name : node.names) {
+        EXPECT_EQ(std::get<std::string>(server.Root().ChildValue(name)),
+                  std::string(name.size(), 't') + "#0");
+    }
+}
+
 TEST_F(ComponentServerTest, FailedCallsThrowNamingTheCall) {
     ComponentServer server(FakeApi());
     try {
